The piece bursts in GameBursts.cpp are awkward to read and extend. Their shared helper takes ten positional arguments. The piece count is passed apart from the grid that it must match, the turning angle comes back through a reference, and a world without a bonus box of its own is handled by passing null pointers. I want what breaks, how it is cut and how its pieces fly to be stated together at each burst, and the box-less world to be an explicit case. Seeded bursts must repeat exactly: same particles, same random numbers, same order.

I start with what EmitPieces asks of its callers. It takes the emitter, a pointer to an array of lists, a pointer to a record, a count, a grid, a flight, two coordinates, the angle by reference and a mirrored flag. That is ten positional arguments, and several of them are neighbours of compatible types. In BurstBossBalloon three such calls stand in a row, and I have to count arguments to see that the second differs from the first in its list, its sign of 63 and its last number.

The count is the argument that bothers me most. kBossGrid and kMaskGrid are always used with kBossPieces, and kSmallGrid always with kBoxPieces, but nothing ties them together. The count decides how far `lists[i]` is indexed, so pairing a nine-piece effect with the boss count would run past its array without any complaint from the compiler. The number of pieces is a property of the cut, so it belongs in PieceGrid beside the columns and the piece size.

The second awkward point is the null path. BurstBonusBox sets both `lists` and `record` to null when nWorld is outside 0 to 3, and EmitPieces then tests `lists` inside its loop for every piece. The reason is sound: the burst must still consume its random numbers, so that whatever follows in a seeded run is unaffected. But the other bursts pay for it with a pointer that is never null for them, and the record is dereferenced on the strength of a test on a different pointer.

The third point is the angle. It is an in/out parameter, yet only the balloon needs the value that comes out, because the basket's pieces turn on from where the right half's stopped. Elsewhere a local variable exists solely to be passed by reference and forgotten. In the balloon, `angle` is assigned, changed by a call, assigned again and changed again, so the one place where the carry-over matters looks just like the places where it does not.

My plan is to split the helper along the line that the null path already draws. One function, RollPiece, draws everything random about a piece and returns its spin, fade and motion. Another, EmitPicture, walks a grid, rolls each piece and emits it. A world without a box then needs only the first function, and EmitPicture can rely on having lists and a record.

The description of what breaks becomes a small aggregate, BrokenPicture, holding the lists, the record, the grid, the flight and the mirrored flag, which defaults to 0. I write it in braces at the call, so each burst reads as one picture, one point and one start angle. The record is held by reference. The animation records are probably filled when their resources load, so what is emitted has to be the record as it stands at the burst, and a reference keeps it that way.

I considered a table of constant descriptions, one for each thing that bursts. It would move the data away from the functions that use it, and the bonus box picks its record by nWorld, so it would need either four rows or a special case. With few bursts, and each description used in a single place, the braces at the call are shorter and easier to follow. I also considered a burst object that keeps the emitter, the point and the angle as state, but that would hide the turning angle even further.

EmitPicture takes the start angle by value and returns the angle of the last piece. Most callers pass BossBaseAngle() or SmallBaseAngle() directly and ignore the result. The balloon keeps the result of the right half in a constant and hands it to the basket, which makes the carry-over explicit. In each of these calls the base angle is the only argument that draws a random number, so the unspecified evaluation order of arguments cannot disturb the sequence.

The order of draws is the constraint that governs the rewrite. Today a piece draws its spin speed, then the sign, then the fade, then the turn of 30 to 49 degrees, then the speed, and last the fall-speed limit while the arguments of Motion are evaluated. RollPiece keeps that order, including the separate `speed` variable, which is there so that the speed is drawn before `flight.maxVy()`. Folding both rolls into the one call would leave their order to the compiler, so I do not tidy that away.

The scale block needs no random number. It depends only on the flight's `shrink`, so EmitPicture can build it once before the loop instead of once a piece. EmitParticle receives its address through a pointer to const, so sharing one block between the pieces of a picture is safe.

As a worked example, take a bonus box burst at (400.9, 300.9) in world 0. For piece 4 the grid has column 1 and row 1, so x is the whole part of 416.9 less 17, which is 399, and y is the whole part of 316.9 less 12, which is 304. The present lines put the piece in `BonusBoxPartParticles[4]` with the record at `BonusBoxAnim::Part`. The new lines use the same grid functions, the same list and the same record, so they give the same particle.

For nWorld equal to 4, the present lines draw a base angle, run nine rounds with null lists and emit nothing. The new lines draw the base angle before the branch, then call RollPiece nine times with kBoxPieceFlight and emit nothing either. The loop bound is `kSmallGrid.count`, so this branch cannot drift from the number of pieces that a real box has. The condition on nWorld stays as it is, so 0 and 3 still have a box while -1 and 4 do not.

The mask needs the same care. Side 0 goes to the plain lists with the flag 0, side 1 to the mirrored lists with the flag 1, and any other side must draw no base angle and go straight to the showers. The program does call it with a side of 2, so I keep the condition around both the draw and the pieces. EmitBossPieces has nothing left to do once the bag and the teapot describe their pictures themselves, so it goes. The splinter code is a separate matter, and I leave it alone.

The public functions of Game keep their signatures, so callers need no change. Tests should compare seeded bursts before and after: the contents of every list touched, and the next number of the generator once the burst is over. The cases that matter most are the balloon, for the angle carried into the basket, both masks and a side that is neither, and a bonus box in a world outside 0 to 3, where the lists stay empty but the generator must still have moved on by as much as for a real box.

@@ -27,14 +27,15 @@
     int columns;
     int width, height;
     int left, top;  // from the point to the first piece's centre
+    int count;      // all its pieces, each with a list of its own
 
     double X(double x, int i) const { return static_cast<int>(x + width * (i % columns)) - left; }
     double Y(double y, int i) const { return static_cast<int>(y + height * (i / columns)) - top; }
 };
 
-constexpr PieceGrid kBossGrid{4, 32, 32, 48, 48};
-constexpr PieceGrid kMaskGrid{4, 32, 64, 48, 96};
-constexpr PieceGrid kSmallGrid{3, 16, 16, 17, 12};  // big snowballs and bonus boxes
+constexpr PieceGrid kBossGrid{4, 32, 32, 48, 48, kBossPieces};
+constexpr PieceGrid kMaskGrid{4, 32, 64, 48, 96, kBossPieces};
+constexpr PieceGrid kSmallGrid{3, 16, 16, 17, 12, kBoxPieces};  // big snowballs and bonus boxes
 
 struct PieceFlight {
     Roll speed;
@@ -78,22 +79,46 @@
 
 ParticleFade FadeOut(int fadeBase) { return ParticleFade{255.0, (GameRand() % 6 + fadeBase) * 0.01, -1}; }
 
-// The pieces of a grid into lists[0..count), or, with no lists, only their random
-// numbers. `angle` turns on from piece to piece.
-void EmitPieces(ParticleEmitter& emitter, ParticleList* lists, const AnimParams* record, int count,
-                const PieceGrid& grid, const PieceFlight& flight, double x, double y, int& angle, int mirrored) {
-    for (int i = 0; i < count; ++i) {
-        ParticleSpin spin{0.0, (GameRand() % 5 + 8) * kSpinUnit};
-        if (RandEven()) spin.AngleSpeed = -spin.AngleSpeed;
-        const ParticleFade fade = FadeOut(20);
-        angle = TurnOn(angle, GameRand() % 20 + 30);
-        const double speed = flight.speed();
-        const ParticleMotion motion = Motion(angle, speed, flight.gravity, flight.maxVy(), flight.friction);
-        const ParticleScale scale{1.0, flight.shrink, 0.0, -1};
-        if (lists != nullptr)
-            emitter.EmitParticle(lists[i], *record, grid.X(x, i), grid.Y(y, i), &motion, &scale, &spin, &fade, 0,
-                                 mirrored);
-    }
+// A picture that breaks: its pieces' lists and their one record, how it is cut and how
+// the pieces fly.
+struct BrokenPicture {
+    ParticleList* lists;  // grid.count of them
+    const AnimParams& record;
+    const PieceGrid& grid;
+    const PieceFlight& flight;
+    int mirrored = 0;
+};
+
+// Everything random about one piece.
+struct PieceRoll {
+    ParticleSpin spin;
+    ParticleFade fade;
+    ParticleMotion motion;
+};
+
+// Draws a piece's numbers, in their fixed order; `angle` turns on to its direction.
+PieceRoll RollPiece(const PieceFlight& flight, int& angle) {
+    PieceRoll piece;
+    piece.spin.AngleSpeed = (GameRand() % 5 + 8) * kSpinUnit;
+    if (RandEven()) piece.spin.AngleSpeed = -piece.spin.AngleSpeed;
+    piece.fade = FadeOut(20);
+    angle = TurnOn(angle, GameRand() % 20 + 30);
+    const double speed = flight.speed();
+    piece.motion = Motion(angle, speed, flight.gravity, flight.maxVy(), flight.friction);
+    return piece;
+}
+
+// The pieces of a picture centred on (x, y), their directions turning on from `angle`.
+// Returns the last piece's direction.
+int EmitPicture(ParticleEmitter& emitter, const BrokenPicture& picture, double x, double y, int angle) {
+    const PieceGrid& grid = picture.grid;
+    const ParticleScale scale{1.0, picture.flight.shrink, 0.0, -1};
+    for (int i = 0; i < grid.count; ++i) {
+        const PieceRoll piece = RollPiece(picture.flight, angle);
+        emitter.EmitParticle(picture.lists[i], picture.record, grid.X(x, i), grid.Y(y, i), &piece.motion, &scale,
+                             &piece.spin, &piece.fade, 0, picture.mirrored);
+    }
+    return angle;
 }
 
 void EmitSplinter(ParticleEmitter& emitter, ParticleList& list, const AnimParams& record, double x, double y,
@@ -128,11 +153,6 @@
     EmitShower(emitter, Effects.IceSplinter3Particles, record, kBossShower, x, y, kFastShower);
 }
 
-void EmitBossPieces(ParticleEmitter& emitter, ParticleList* lists, const AnimParams& record, double x, double y) {
-    int angle = BossBaseAngle();
-    EmitPieces(emitter, lists, &record, kBossPieces, kBossGrid, kPieceFlight, x, y, angle, 0);
-}
-
 // A star's ray, its reach and its list.
 struct StarRing {
     ParticleList* list;
@@ -145,12 +165,14 @@
 }  // namespace
 
 void Game::BurstBossBag(double x, double y) {
-    EmitBossPieces(*this, Effects.BagPartParticles, BossBagAnims[BossBagAnim::Part], x, y);
+    EmitPicture(*this, {Effects.BagPartParticles, BossBagAnims[BossBagAnim::Part], kBossGrid, kPieceFlight}, x, y,
+                BossBaseAngle());
     EmitBossShowers(*this, x, y);
 }
 
 void Game::BurstBossTeapot(double x, double y) {
-    EmitBossPieces(*this, Effects.TeapotPartParticles, BossTeapotAnims[BossTeapotAnim::Part], x, y);
+    EmitPicture(*this, {Effects.TeapotPartParticles, BossTeapotAnims[BossTeapotAnim::Part], kBossGrid, kPieceFlight},
+                x, y, BossBaseAngle());
     EmitBossShowers(*this, x, y);
 }
 
@@ -159,12 +181,10 @@
     const AnimParams& basket = BossBalloonAnims[BossBalloonAnim::PartBasket];
     // The two halves of the balloon, the right one mirrored, and the basket below, whose
     // pieces turn on from where the right half's stopped.
-    int angle = BossBaseAngle();
-    EmitPieces(*this, Effects.BalloonPartParticles, &balloon, kBossPieces, kBossGrid, kPieceFlight, x - 63, y, angle, 0);
-    angle = BossBaseAngle();
-    EmitPieces(*this, Effects.BalloonPartMirroredParticles, &balloon, kBossPieces, kBossGrid, kPieceFlight, x + 63, y,
-               angle, 1);
-    EmitPieces(*this, Effects.BasketPartParticles, &basket, kBossPieces, kBossGrid, kPieceFlight, x, y + 95, angle, 0);
+    EmitPicture(*this, {Effects.BalloonPartParticles, balloon, kBossGrid, kPieceFlight}, x - 63, y, BossBaseAngle());
+    const int stopped = EmitPicture(*this, {Effects.BalloonPartMirroredParticles, balloon, kBossGrid, kPieceFlight, 1},
+                                    x + 63, y, BossBaseAngle());
+    EmitPicture(*this, {Effects.BasketPartParticles, basket, kBossGrid, kPieceFlight}, x, y + 95, stopped);
     EmitBossShowers(*this, x, y);
 }
 
@@ -172,29 +192,30 @@
     if (side == 0 || side == 1) {
         // The right mask falls apart into the left one's pieces, mirrored.
         ParticleList* lists = side == 0 ? Effects.MaskPartParticles : Effects.MaskPartMirroredParticles;
-        int angle = BossBaseAngle();
-        EmitPieces(*this, lists, &BossMaskAnims[BossMaskAnim::Part], kBossPieces, kMaskGrid, kPieceFlight, x, y, angle,
-                   side);
+        EmitPicture(*this, {lists, BossMaskAnims[BossMaskAnim::Part], kMaskGrid, kPieceFlight, side}, x, y,
+                    BossBaseAngle());
     }
     EmitBossShowers(*this, x, y);
 }
 
 void Game::BurstBigSnowball(double x, double y) {
-    int angle = SmallBaseAngle();
-    EmitPieces(*this, Effects.BigSnowballPartParticles, &BigSnowballAnims[BigSnowballAnim::Part], kBoxPieces,
-               kSmallGrid, kPieceFlight, x, y, angle, 0);
+    EmitPicture(*this,
+                {Effects.BigSnowballPartParticles, BigSnowballAnims[BigSnowballAnim::Part], kSmallGrid, kPieceFlight},
+                x, y, SmallBaseAngle());
     const AnimParams& record = BigSnowballAnims[BigSnowballAnim::IceSplinter];
     EmitShower(*this, Effects.BigSnowballSplinter2Particles, record, kBigSnowballShower, x, y, kShower);
     EmitShower(*this, Effects.BigSnowballSplinter3Particles, record, kBigSnowballShower, x, y, kFastShower);
 }
 
 void Game::BurstBonusBox(double x, double y) {
-    // A world without a box of its own still draws the burst's numbers.
-    const bool boxWorld = nWorld >= 0 && nWorld <= 3;
-    ParticleList* lists = boxWorld ? Effects.BonusBoxPartParticles : nullptr;
-    const AnimParams* record = boxWorld ? &BonusBoxAnims[BonusBoxAnim::Part + nWorld] : nullptr;
     int angle = SmallBaseAngle();
-    EmitPieces(*this, lists, record, kBoxPieces, kSmallGrid, kBoxPieceFlight, x, y, angle, 0);
+    if (nWorld >= 0 && nWorld <= 3) {
+        const AnimParams& record = BonusBoxAnims[BonusBoxAnim::Part + nWorld];
+        EmitPicture(*this, {Effects.BonusBoxPartParticles, record, kSmallGrid, kBoxPieceFlight}, x, y, angle);
+    } else {
+        // A world without a box of its own still draws the burst's numbers.
+        for (int i = 0; i < kSmallGrid.count; ++i) RollPiece(kBoxPieceFlight, angle);
+    }
 }
 
 void Game::BurstIceSplinters(double x, double y) {
